When a content file is not valid JSON, the reason we give holds only a line and a column. In a file with many similar entries, or one written on a single long line, that makes the author count brackets to learn which entry is broken. The reason should also name the place in the document's own terms, by keys and array indices, such as objects[2].position. Keep today's wording and put the place after it. When the error has no enclosing key or array element to name, the text should stay as it is now.

When nlohmann::json::parse discards the text, ParseJsonText runs a second parse through ErrorLocator and turns the recorded position into a line and a column. The resulting reason is "not valid JSON (syntax error at line N, column M)". That is accurate, but it describes the text and not the content. The author of a scene or asset thinks in keys and list entries, and a line number says little when every entry in a list looks like the one before it.

The information is already passing through the locator. The parser tells it about every object, key, array and value up to the failure, but null, number_integer, key, start_array and the rest simply return true. Only parse_error stores anything. So no extra parse is needed: the existing callbacks have to remember which containers are open when parse_error arrives.

I keep a vector of open levels. Opening an object or array pushes a level, and closing one pops it. An object level holds the last key read, while an array level holds the number of elements completed so far, which is also the index of the element the parser expects next. Path walks the levels from the outside in and joins keys with dots and indices in brackets. Scalars and closed containers both count as completed values, so both go through EndValue, which increments the index only if the innermost open level is an array.

Another option is to scan the raw text backwards from the error position and look for the nearest quoted key. The line and column loop already walks the text, so this looks cheap, but it would have to handle escapes, strings that contain brackets, and nested containers that are already closed. The SAX callbacks deliver all of that resolved. I also leave the first parse alone, so valid files never pay for the tracking.

Take {"position": [1, , 3]}. The parser fails on the second comma, and the present reason is "not valid JSON (syntax error at line 1, column 18)". With the levels in place, the object level holds the key position and the array level has one completed element. The reason therefore becomes "not valid JSON (syntax error at line 1, column 18), near position[1]", which names exactly the element that is missing.

A missing comma between list entries works the same way. In {"layers": [{"name": "sky"} {"name": "sea"}]} the failure is at the second opening brace, column 29. The first inner object has been popped and counted by then, so the text gains ", near layers[1]", the entry that starts where the comma should be. The inner key name does not leak into the path, because it went away with its level.

Objects behave a little differently after a finished value. In {"speed": 1 "mass": 2} the string "mass" is rejected where a comma or a closing brace is expected, so it never arrives as a key, and the level still holds speed. The result is "near speed", which is where the comma belongs. This is why I write "near" and not "in": the path may name the last key read before the error. An error before the first key of an inner object names only the enclosing path, and an empty key is skipped for the same reason: it has no name to show.

If no level contributes a name, Path returns an empty string and ParseJsonText appends nothing. That covers an empty file, a bad top-level scalar, a top-level object that fails before its first key, and stray text after a complete document, since all levels are popped by then. AssetDatabase passes the reason straight to its failure handling, so the longer text reaches it without a change there. I keep the existing sentence as an unbroken prefix, closing parenthesis included, so anything that looks for the line and column still finds them. A check that compares the whole reason for a nested error would need the suffix, and it still has to be checked whether one exists.

A test should pin the two array examples with their full text, the missing comma in an object, and a nested case such as an error inside the third element of a list, so that keys and indices combine in the right order. It should also cover the unchanged side: a document like {} x must still give only the line and column. Finally, a valid document must still return true and fill out as before.

@@ -1,4 +1,6 @@
 #include "engine/data/ContentCache.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -19,18 +21,22 @@
 // Only used once a parse has failed, to say where.
 class ErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override
+    {
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception&) override
     {
         position = pos;
@@ -39,6 +45,44 @@
     }
     std::size_t position = 0;
     std::string lastToken;
+
+    // Where the parse stopped, like "objects[2].position"; empty when nothing encloses it.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (!level.key.empty()) {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t index; // elements completed so far, for arrays
+        std::string key;   // last key read, for objects
+    };
+    bool Open(bool isArray)
+    {
+        levels.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool Close()
+    {
+        levels.pop_back();
+        return EndValue();
+    }
+    bool EndValue()
+    {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+        return true;
+    }
+    std::vector<Level> levels; // the open objects and arrays, outermost first
 };
 } // namespace
 
@@ -69,6 +113,8 @@
         else ++column;
     }
     reason = "not valid JSON (syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    const std::string path = locator.Path();
+    if (!path.empty()) reason += ", near " + path;
     return false;
 }
 
